The fault matrix test sets out to run each phase of a connection against each fault, but a combination without a case just appears as "-" in the printed table. A combination left out on purpose looks the same as one that was forgotten or whose case was lost, and the test passes either way. The reasons for the deliberate gaps stand only in comments between the cases. The test should fail when a combination has neither a case nor a stated reason, or is accounted for more than once. The printed table should point to the reason for each deliberate gap.

The matrix test holds its cases in a local vector, `cases`, and collects results in a map called `grid`, keyed by phase and fault. At the end it walks over the phases and faults and looks each combination up. If the lookup fails, it prints "-". Nothing in that printing loop, or between the vector and the run loop, asks whether the missing entry is intended.

The knowledge about intended gaps does exist, but only in comments. One comment says that no status line is read before the greeting and that no digest comes with the handshake. Another explains why disk faults do not appear before the first download and why the development server cannot send an alert after the handshake. Others cover the configuration's digest, the second package, extraction and the backup. The compiler and the test ignore all of them.

This makes the table weaker than it looks. Suppose someone deletes the case for FEAT against a closed connection while reworking its neighbours. Under the present lines `grid.find` returns `grid.end()` for that combination, the table shows "-", and the test does not fail for it. The same happens when a new phase or fault is introduced and only some of its combinations get a case.

The fix is to turn the reasons into data. I introduce a small `Exclusion` structure holding a list of phases, a list of faults and one reason, which covers every combination of those phases and faults. Grouping suits the existing comments, because most of them explain several combinations at once. A reason such as "nothing is written to disk before the first download" covers five phases and two faults in one entry.

The table `kExclusions` then has nine entries, and together they cover 35 combinations. With nine phases and seven faults there are 63 in all, so 28 remain for the cases. The entries must not overlap, so I split them carefully: connect has its own digest reason, while HELLO, FEAT, AUTH and GET KW-CONFIG share another. The TLS alert entry starts at HELLO, because connect has a real alert case.

The check itself is `ExcludedCells`. It counts how many cases and how many reasons each combination has, then expects the sum to be exactly 1. Testing for at least 1 would miss two mistakes: a combination listed twice, and a combination that gets a case while its old reason stays behind. The second one matters most over time, since a stale reason would claim that something is impossible just after somebody has made it possible.

A duplicate case deserves its own word. The results are keyed by phase and fault, so two cases for one combination share one entry, and the later result probably replaces the earlier one in the table. The individual checks would still report a failure in the first case, but the table could mislead. With the exact count, the duplicate is reported before either of them runs.

I considered a separate test for the bookkeeping, so that it would not wait for the agent at all. The cases depend on values from the fixture, though: the commands `first` and `second` used in the package rows follow from the order in which the agent downloads. Moving the vector out would mean passing those values around for the sake of a check that never looks at them. Calling the check right after the vector is built is simpler, and it still comes ahead of the first fault.

The failure is deliberately not fatal. An incomplete table says nothing about whether the existing cases pass, and a run against every fault is expensive enough that its results should not be thrown away over a missing reason. `EXPECT_EQ` also works in a function that returns a value, whereas the fatal assertions only work in functions returning `void`. The message names the combination and gives both counts, so it is clear whether a case or a reason is missing or superfluous.

Here is what two inputs give. With the FEAT closed case deleted, the present lines print "-" and raise no failure, while the new ones compute 0 and report "FEAT / closed has 0 cases and 0 reasons for having none". With the cases as they stand, connect against a bad status prints "-" today. It will print "(1)", and the line "(1) no status line is read before the greeting" follows under the table.

For the printing I keep results first, then the reference to a reason, then "-". If a combination wrongly has both a case and a reason, its real result is what a reader needs, so it wins. The "-" remains reachable only for a combination that has neither, which the check has already reported by then. Numbers fit the existing column width of 12 characters, whereas the reasons would not, so those go below the table.

The comments that move into the table go away in their old place, because two copies of the same reason would drift apart. I keep the ones that explain an existing case, such as why a mismatched declared digest leads to no message box and why the backup case ends with the old configuration over new packages. Those describe expected results and not gaps, so they belong beside their rows.

Building the label from a phase and a fault is now needed in two places, the run loop and the check. I put it into `CellName` so that the text in a failure from the check matches the trace text of a case, and a search for one finds the other. `Cell` names the pair type that both maps use as their key, which the present code spells out in full.

No case changes: every row keeps its peer, server arguments, breakage, message and error class, and the agent is started in the same way. What should be pinned down is the bookkeeping alone, and the check does that each time the test runs. It would be worth deleting one row and duplicating another locally to see that both failures read well. A new phase or fault must still be reflected in the loop limits if it goes after `kBackup` or `kCacheReadOnly`, because both the check and the printing stop at those two.

@@ -68,6 +68,76 @@
     // The packages installed afterwards are the versions the backup names.
     bool backupNamesInstalled = true;
 };
+
+// One place in the matrix.
+using Cell = std::pair<Phase, Fault>;
+
+std::string CellName(const Cell& cell)
+{
+    return std::string(kPhaseNames[static_cast<int>(cell.first)]) + " / " +
+           kFaultNames[static_cast<int>(cell.second)];
+}
+
+// Why the cells of these phases and faults have no case.
+struct Exclusion {
+    std::vector<Phase> phases;
+    std::vector<Fault> faults;
+    std::string reason;
+};
+
+const std::vector<Exclusion> kExclusions = {
+    {{Phase::kConnect}, {Fault::kBadStatus}, "no status line is read before the greeting"},
+    {{Phase::kConnect}, {Fault::kWrongDigest}, "no digest comes with the handshake"},
+    {{Phase::kHello, Phase::kFeat, Phase::kAuth, Phase::kConfig},
+     {Fault::kWrongDigest},
+     "the reply comes without a digest of its own: wrong digest is a package fault"},
+    {{Phase::kConnect, Phase::kHello, Phase::kFeat, Phase::kAuth, Phase::kConfig},
+     {Fault::kDiskFull, Fault::kCacheReadOnly},
+     "nothing is written to disk before the first download: the package phases show these faults"},
+    {{Phase::kHello, Phase::kFeat, Phase::kAuth, Phase::kConfig, Phase::kFirstPackage, Phase::kSecondPackage},
+     {Fault::kTlsAlert},
+     "after the handshake the development server cannot send an alert (OpenSSL sends none on request); "
+     "a dropped session is the closed column"},
+    {{Phase::kSecondPackage},
+     {Fault::kCacheReadOnly},
+     "a cache that turns read-only between two downloads has no way in from outside; "
+     "the first download meets it already"},
+    {{Phase::kExtraction, Phase::kBackup},
+     {Fault::kClosed, Fault::kStalledCancelled, Fault::kBadStatus, Fault::kWrongDigest, Fault::kTlsAlert},
+     "no connection is used: only the machine's faults apply"},
+    {{Phase::kExtraction}, {Fault::kCacheReadOnly}, "extraction only reads the cache"},
+    {{Phase::kBackup},
+     {Fault::kCacheReadOnly},
+     "the backup and cache.json live in the data directory: the cache is not written then"},
+};
+
+// The excluded cells with the number of their reason, counted from 1. Every cell of the matrix
+// must have exactly one case or exactly one reason for having none; the others are failures.
+std::map<Cell, size_t> ExcludedCells(const std::vector<Case>& cases)
+{
+    std::map<Cell, int> caseCount;
+    for (const Case& c : cases)
+        ++caseCount[{c.phase, c.fault}];
+    std::map<Cell, int> reasonCount;
+    std::map<Cell, size_t> excluded;
+    for (size_t i = 0; i < kExclusions.size(); ++i) {
+        for (const Phase phase : kExclusions[i].phases) {
+            for (const Fault fault : kExclusions[i].faults) {
+                ++reasonCount[{phase, fault}];
+                excluded[{phase, fault}] = i + 1;
+            }
+        }
+    }
+    for (int phase = 0; phase <= static_cast<int>(Phase::kBackup); ++phase) {
+        for (int fault = 0; fault <= static_cast<int>(Fault::kCacheReadOnly); ++fault) {
+            const Cell cell{static_cast<Phase>(phase), static_cast<Fault>(fault)};
+            EXPECT_EQ(caseCount[cell] + reasonCount[cell], 1)
+                << CellName(cell) << " has " << caseCount[cell] << " cases and " << reasonCount[cell]
+                << " reasons for having none";
+        }
+    }
+    return excluded;
+}
 
 // A TCP peer on loopback that misbehaves before any TLS session exists.
 class BadPeer {
@@ -397,11 +467,7 @@
     const std::vector<Case> cases = {
         {Phase::kConnect, Fault::kClosed, Peer::kClosesAtOnce, {}, Breakage::kNone, "", kEof, 1},
         {Phase::kConnect, Fault::kStalledCancelled, Peer::kSilent, {}, Breakage::kNone, "Setting TLS ServerName", "", 0},
-        // No status line is read before the greeting, and no digest comes with the handshake.
         {Phase::kConnect, Fault::kTlsAlert, Peer::kAlert, {}, Breakage::kNone, "", kAlert, 1},
-        // Nothing is written to disk before the first download: disk full and the read-only
-        // cache show in the package phases. After the handshake the development server cannot
-        // send an alert (OpenSSL sends none on request); a dropped session is the closed column.
 
         {Phase::kHello, Fault::kClosed, Peer::kDevServer, at("HELLO*", "close-after:0"), Breakage::kNone, "", kLost, 2},
         {Phase::kHello, Fault::kStalledCancelled, Peer::kDevServer, at("HELLO*", "stall:600000"), Breakage::kNone, ">> HELLO", "", 0},
@@ -415,7 +481,6 @@
         {Phase::kConfig, Fault::kClosed, Peer::kDevServer, at("GET KW-CONFIG", "close-after:0"), Breakage::kNone, "", kLost, 2},
         {Phase::kConfig, Fault::kStalledCancelled, Peer::kDevServer, at("GET KW-CONFIG", "stall:600000"), Breakage::kNone, ">> GET KW-CONFIG", "", 0},
         {Phase::kConfig, Fault::kBadStatus, Peer::kDevServer, at("GET KW-CONFIG", "raw:garbage"), Breakage::kNone, "", kBadStatus, 3},
-        // The configuration comes without a digest of its own: wrong digest is a package fault.
         // A declared digest that does not match is recorded beside the cached file, which
         // then does not count as present and is downloaded again; the bytes themselves are
         // what the configuration declares, so the run installs them without a word.
@@ -430,23 +495,19 @@
         {Phase::kSecondPackage, Fault::kBadStatus, Peer::kDevServer, at(second, "raw:garbage"), Breakage::kNone, "", kBadStatus, 3},
         {Phase::kSecondPackage, Fault::kWrongDigest, Peer::kDevServer, at(second, "wrong-digest"), Breakage::kNone, "", "", 0},
         {Phase::kSecondPackage, Fault::kDiskFull, Peer::kDevServer, {}, Breakage::kCacheFullAfterFirst, "", kStreamFailed, 3},
-        // A cache that turns read-only between two downloads has no way in from outside; the
-        // first download meets it already.
-        // Extraction and the backup write use no connection: only the machine's faults apply.
-        // Extraction only reads the cache.
         {Phase::kExtraction, Fault::kDiskFull, Peer::kDevServer, {}, Breakage::kPackagesFull, "", kExtractFailed, 1},
         // A backup that cannot be written keeps the previous one; the run itself succeeds and
         // has installed the new packages, so an offline start later loads the previous
         // configuration over the new packages (they are extracted again only when the cache
         // still holds the previous archives).
         {Phase::kBackup, Fault::kDiskFull, Peer::kDevServer, {}, Breakage::kDataFull, "", "", 0, false},
-        // The backup and cache.json live in the data directory: the cache is not written then.
     };
-
-    std::map<std::pair<Phase, Fault>, std::string> grid;
+    // A gap in the matrix fails the test but does not keep the cases there are from running.
+    const std::map<Cell, size_t> excluded = ExcludedCells(cases);
+
+    std::map<Cell, std::string> grid;
     for (const Case& c : cases) {
-        const std::string name = std::string(kPhaseNames[static_cast<int>(c.phase)]) + " / " +
-                                 kFaultNames[static_cast<int>(c.fault)];
+        const std::string name = CellName({c.phase, c.fault});
         SCOPED_TRACE(name);
         const int failuresBefore = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         RestorePrevious();
@@ -497,11 +558,18 @@
     for (int phase = 0; phase <= static_cast<int>(Phase::kBackup); ++phase) {
         std::printf("%-16s", kPhaseNames[phase]);
         for (int fault = 0; fault <= static_cast<int>(Fault::kCacheReadOnly); ++fault) {
-            const auto found = grid.find({static_cast<Phase>(phase), static_cast<Fault>(fault)});
-            std::printf(" %-12s", found == grid.end() ? "-" : found->second.c_str());
+            const Cell cell{static_cast<Phase>(phase), static_cast<Fault>(fault)};
+            std::string shown = "-";
+            if (const auto result = grid.find(cell); result != grid.end())
+                shown = result->second;
+            else if (const auto reason = excluded.find(cell); reason != excluded.end())
+                shown = "(" + std::to_string(reason->second) + ")";
+            std::printf(" %-12s", shown.c_str());
         }
         std::printf("\n");
     }
+    for (size_t i = 0; i < kExclusions.size(); ++i)
+        std::printf("(%zu) %s\n", i + 1, kExclusions[i].reason.c_str());
 }
 
 }  // namespace
